The header documents that text for a meter parameter is read by the same rules as float text, but the tests do not hold the parser to that. The test that claims to refuse non-finite numbers for every kind tries only float, choice and toggle parameters. Cover meter text, both accepted and refused, and include meters in the non-finite check, so that a regression there is caught.

ParamKind has four values: Float, Choice, Toggle and Meter. The test TextWhoseNumberIsNotFiniteIsRefusedForEveryKind loops over float_info(), choice_info() and toggle_info(), so its name promises more than it checks. The contract of parse_param_text puts Float and Meter under one rule: take the text up to the first white space as a number, or else drop trailing alphabetic characters and '%' first. A meter is read-only for hosts, which makes it easy to forget, but its text still goes through the same function. If someone changed how kinds are dispatched and Meter fell into the choice or toggle rule, that loop would still pass.

I want a meter description next to the existing ones, built in the same constexpr style: unit "dB", range -60 to 6, kind Meter. A separate test then states what meter text means, using expect_cases so that each failure names its text. I considered running one shared table over both float and meter descriptions, but the two have different ranges. A short list with decibel values shows more clearly what matters for a meter, and the float cases can stay as they are.

The accepted cases follow from the documented rule. "-6.00 dB" stops at the space and gives -6.0, while "-12.5dB" loses its trailing letters and gives -12.5. "50%" gives 50.0 although the unit of the parameter is dB. "-200 dB" gives -200.0, which lies below the minimum of -60, so it pins down that nothing is clamped. Today no check in the non-finite loop would notice if a meter refused "-6.00 dB", which is what the choice rule would do, because that rule wants the whole text to be a number.

The refused cases guard the other side. "dB" has nothing left once its letters are dropped. "on" is refused for the same reason, whereas the toggle rule would give 1, so this case separates the two rules directly. "- 6" is cut at the space to a bare sign, and "1,5" is not a number in a grammar that ignores the locale. I also check "-6.00 dB" through parse_param_text_f32, because the float form is a separate entry point; -6 is exact in 32 bits, so plain equality is safe.

For the non-finite texts, adding meter_info() to the loop is enough. "nan" and "1e999" are never tried on a meter there at present; afterwards both must give std::nullopt for it, as they must for the other three kinds. The comment above the list mentions choices, toggles and floats, so it should name meters too. I leave displayed meter values out, since this is about reading typed text. Nothing in the parser has to change, because every expectation comes from its documented contract.

@@ -45,6 +45,17 @@
     info.id = "bypass";
     info.max = 1.0f;
     info.kind = ParamKind::Toggle;
+    return info;
+}
+
+constexpr ParamInfo meter_info() {
+    ParamInfo info;
+    info.id = "level";
+    info.unit = "dB";
+    info.min = -60.0f;
+    info.max = 6.0f;
+    info.default_value = -60.0f;
+    info.kind = ParamKind::Meter;
     return info;
 }
 
@@ -99,6 +110,23 @@
                                });
 }
 
+// Hosts cannot write a meter, but its text follows the float rules: any unit is dropped, the number
+// is not clamped to -60..6, and the toggle words mean nothing.
+TEST(ParamText, MeterTextIsReadByTheSameRulesAsFloatText) {
+    expect_cases(meter_info(), {
+                                   {"-6.00 dB", -6.0},
+                                   {"-12.5dB", -12.5},
+                                   {"50%", 50.0},
+                                   {"-200 dB", -200.0},
+                                   {" 3 ", 3.0},
+                                   {"dB", std::nullopt},
+                                   {"on", std::nullopt},
+                                   {"- 6", std::nullopt},
+                                   {"1,5", std::nullopt},
+                               });
+    EXPECT_EQ(parse_param_text_f32(meter_info(), "-6.00 dB"), -6.0f);
+}
+
 // display rounds to hundredths, so a value need not come back bit for bit. What must hold is that
 // the text shown for the parsed value equals the text that was parsed, including for the smallest
 // subnormal and for plus and minus float max, with and without a unit.
@@ -122,10 +150,10 @@
 // Hosts keep what they get in their automation; no parameter holds these.
 TEST(ParamText, TextWhoseNumberIsNotFiniteIsRefusedForEveryKind) {
     // Texts that overflow, such as 1e999, count as non-finite as well, for choices and toggles
-    // just as for floats.
+    // just as for floats and meters.
     const std::string_view texts[] = {"nan", "inf", "-inf", " -Infinity ", "NaN ms", "inf%",
                                       "1e999", "-1e400 dB"};
-    for (const ParamInfo& info : {float_info(), choice_info(), toggle_info()}) {
+    for (const ParamInfo& info : {float_info(), choice_info(), toggle_info(), meter_info()}) {
         for (std::string_view text : texts) {
             SCOPED_TRACE(testing::Message() << info.id << " from '" << text << "'");
             EXPECT_EQ(parse_param_text(info, text), std::nullopt);
